The expectations for the apple and pear objects in the localisation dump test are written out by hand, once per object. The page text repeats the same five lines with the picture folder spelt in full, the records repeat four checks, and each picture check assembles its own path. A change of page format or picture folder therefore has to be made in several strings that must agree. State the page layout, the record layout and the picture path once, with each object giving just its own values. The expected bytes, records and colours must stay exactly as they are.

The expected page, `k_page`, is one long literal in which the apple lines and the pear lines have the same shape. Each object contributes a text key, a title, a pair title, an `<img>` line and a blank `<BR>`, and what differs between the two is the name, the title and the pair title. The `<img>` line also spells out the folder `./ObjsLocalizeImages/data\\Gui\\Objects//`, although `k_picture_prefix`, defined just above, holds exactly that string. The folder is therefore written three times within a few lines, and its mix of escaped backslashes and a doubled slash is easy to mistype.

The record checks have the same problem. For `infos[0]` and `infos[1]` the test compares `name`, `title`, `pair_title` and `image_name` one by one, and the last is always the same folder text followed by the object's name. The picture checks then join `k_picture_prefix` with `std::string("apple.jpg")` and `std::string("pear.jpg")`, where the `std::string` wrapper is there only because two character arrays cannot be added. A reader has to compare the two groups by eye to see that they follow one rule.

I want each rule written once. `page_entry` takes a name, a title and a pair title and returns the five lines of one object, with the picture folder taken from `k_picture_prefix`. `k_page` then becomes the opening tag, the apple entry, the pear entry and the closing tag. `expect_info` checks all four fields of one record, and `expect_picture` takes the object's name and builds the path itself. Each object is then described by its own values at the call.

For apple, the present literal holds `Pair title: Two apples<BR>` and an image source ending in `Objects//apple.jpg`. `page_entry("apple", "Apple", "Two apples")` yields the same characters, because the prefix, the name and `.jpg` join into the same source. For pear, the pair title passed is the empty string, so the line comes out as `Pair title: <BR>` with the space after the colon kept, as the literal has it today. The comment above already singles that line out, so I do not want a special case that would skip it. The CRLF ends stay inside the helper's strings.

I considered a table of object descriptions that the test would loop over, covering page, record and picture together. The page needs narrow titles while the records hold wide ones, so such a table would either carry each title twice or need a conversion inside the test. A conversion would bring in code page behaviour that these checks have no need of. Small helpers with plain arguments avoid that and leave the apple and pear values readable in the test body.

Building the expected page from `k_picture_prefix` does not make the comparison circular. The constant is a literal of the test, not something asked of the program, so a dump that writes another folder still fails against `k_page`. The same string still goes to `read_jpeg`, so the path that a reader of the page would follow remains tested. The constant is defined before `k_page` and is a plain character array, so the initialisation of `k_page` can rely on it.

Failure messages need some care once checks move into a helper, because a failing line inside `expect_info` no longer says which record it concerns. I put a `SCOPED_TRACE` with the wanted name at its top, the same device that `expect_picture` already uses for its path. The record checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The size assertion remains ahead of the two calls, since they still index `infos`.

No new test case is needed, because nothing about the dump itself changes. What has to hold is that the assembled page equals the present literal byte for byte, that both records are still compared in all four fields, and that apple and pear keep their colours `0xFFC01010` and `0xFF30B040`. The existing comparisons against the real dump pin all of that down: a slip in `page_entry`, such as a missing line end, makes the page comparison fail.

@@ -30,18 +30,18 @@
 // The page is compared byte for byte, so the CRLF ends, the order of the objects and the blank
 // <BR> after each picture all count. An object without a pair title keeps its line, as pear does
 // with "Pair title: <BR>".
-const std::string k_page = "<BODY>\r\n"
-                           "Language file path: menu/objs/apple<BR>\r\n"
-                           "Title: Apple<BR>\r\n"
-                           "Pair title: Two apples<BR>\r\n"
-                           "<img src=\"./ObjsLocalizeImages/data\\Gui\\Objects//apple.jpg\">\r\n"
-                           "<BR>\r\n"
-                           "Language file path: menu/objs/pear<BR>\r\n"
-                           "Title: Pear<BR>\r\n"
-                           "Pair title: <BR>\r\n"
-                           "<img src=\"./ObjsLocalizeImages/data\\Gui\\Objects//pear.jpg\">\r\n"
-                           "<BR>\r\n"
-                           "</BODY>\r\n";
+// page_entry gives the lines of one object.
+std::string page_entry(const std::string& name, const std::string& title,
+                       const std::string& pair_title) {
+    return "Language file path: menu/objs/" + name + "<BR>\r\n" +
+           "Title: " + title + "<BR>\r\n" +
+           "Pair title: " + pair_title + "<BR>\r\n" +
+           "<img src=\"" + k_picture_prefix + name + ".jpg\">\r\n" +
+           "<BR>\r\n";
+}
+
+const std::string k_page = "<BODY>\r\n" + page_entry("apple", "Apple", "Two apples") +
+                           page_entry("pear", "Pear", "") + "</BODY>\r\n";
 
 class ObjsLocalizeTest : public DialogsTest {
 protected:
@@ -57,8 +57,19 @@
     }
 };
 
-// Within the loss of a quality-80 JPEG of one colour.
-void expect_picture(const std::string& relative, std::uint32_t colour) {
+// All four fields of one record; the trace tells which object's record failed.
+void expect_info(const gui::ObjLocalizeInfo& info, const std::string& name,
+                 const std::wstring& title, const std::wstring& pair_title) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.pair_title, pair_title);
+    EXPECT_EQ(info.image_name, "data\\Gui\\Objects//" + name);
+}
+
+// The object's picture, within the loss of a quality-80 JPEG of one colour.
+void expect_picture(const std::string& name, std::uint32_t colour) {
+    const std::string relative = k_picture_prefix + name + ".jpg";
     // The ASSERTs below leave only this helper, so the calling test still goes on to its next
     // picture; the trace tells which one failed.
     SCOPED_TRACE(relative);
@@ -83,17 +94,11 @@
 
     // The size must be settled first, because the lines below index both records.
     ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[0].name, "apple");
-    EXPECT_EQ(infos[0].title, L"Apple");
-    EXPECT_EQ(infos[0].pair_title, L"Two apples");
-    EXPECT_EQ(infos[0].image_name, "data\\Gui\\Objects//apple");
-    EXPECT_EQ(infos[1].name, "pear");
-    EXPECT_EQ(infos[1].title, L"Pear");
-    EXPECT_EQ(infos[1].pair_title, L"");
-    EXPECT_EQ(infos[1].image_name, "data\\Gui\\Objects//pear");
+    expect_info(infos[0], "apple", L"Apple", L"Two apples");
+    expect_info(infos[1], "pear", L"Pear", L"");
 
-    expect_picture(k_picture_prefix + std::string("apple.jpg"), 0xFFC01010);
-    expect_picture(k_picture_prefix + std::string("pear.jpg"), 0xFF30B040);
+    expect_picture("apple", 0xFFC01010);
+    expect_picture("pear", 0xFF30B040);
     // Neither name is in the page or among the records, so no picture may be left behind for them
     // either.
     EXPECT_FALSE(fs::exists(picture_file("stone")));
